Calling CancelAfter a second time on a CancellationTokenSource does not replace the timeout set by the first call. Both timeouts stay pending and the sooner one cancels the source, so a caller cannot give a running operation more time. Passing -1 ms, which means never, leaves an earlier timeout in force as well.

The most recent CancelAfter call should decide when the source cancels, whether that is sooner or later than before, and -1 ms should withdraw a pending timeout. Cancel, a delay of 0 and the rejection of other negative delays should keep working as they do now.

CancelAfter today hands Timer::After a lambda that locks a weak_ptr to the state and calls Cancel on it. The lambda carries nothing that says which CancelAfter call it belongs to, and the state does not know that a timer is pending. Two calls therefore produce two independent timers, and whichever comes due first cancels the source. A later call can bring the cancellation forward, but it cannot push it back.

The -1 ms case has the same cause. CancelAfter returns at once for that value, which is right for a source without a timeout. On a source that already has one, the caller has just said "never" and the earlier timer still cancels it. The header describes -1 ms as never for the constructor, so I read the same value in CancelAfter as a request to have no timeout at all.

Take a source that gets CancelAfter(100ms) at time 0 and CancelAfter(1000ms) at time 50 ms. Under the present code the first timer calls Cancel at about 100 ms, although the caller asked at 50 ms for another full second. With the new code the first call gets deadline number 1 and the second gets number 2. At about 100 ms the first timer compares 1 with the current 2 and returns, and the second timer cancels the source at about 1050 ms. If the second call is CancelAfter(-1ms) instead, the present code still cancels at about 100 ms, while the new code moves the number to 2 without scheduling anything, so the source stays live.

The direct solution would be to remove the old timer, but Timer offers only Schedule and After. Both return void, so there is no handle through which a scheduled callback could be withdrawn. I leave the old callback in place and make it harmless. The state keeps a counter named _deadline, SetDeadline increments it and returns the new value, and the timer lambda captures that value. When the timer fires, CancelAtDeadline cancels only if its value is still the current one.

I also consider storing the due time and letting a single timer reschedule itself when the deadline has moved. That would keep fewer callbacks pending for a caller who extends the timeout very often. However, it would call Timer::Schedule from inside a timer callback, and whether Timer permits that still has to be checked. A number is simpler, needs no clock comparison and cannot confuse two deadlines that fall on the same instant. The cost is that a replaced callback stays with the timer until its due time, which already happens today with every repeated call. It holds the state only weakly, so it does not prolong the state's life.

The comparison and the cancellation have to happen under one lock. If the timer thread checked the number, released _mutex and then called Cancel, another thread could set a new deadline in between and still see its source cancelled by the old one. CancelAtDeadline therefore compares the number and marks the state cancelled while it holds _mutex. If the timer gets the lock first, the source is cancelled and the later CancelAfter has no effect. If CancelAfter gets it first, the old timer finds a different number and does nothing.

That gives two ways into cancellation, and I do not want two copies of the step that sets the flag and swaps out the map. TakeCallbacks does that step for both and expects its caller to hold _mutex. It returns an empty map when the state is already cancelled, so a second Cancel still runs nothing. RunAll then calls the callbacks after the lock is released, which preserves the present property that a callback may register or unregister on the same state without deadlock. The order remains that of the map's ids.

An already cancelled source needs no timer. SetDeadline returns 0 in that case and CancelAfter returns without scheduling, whereas the present code schedules a callback that would find the state cancelled and return. Because the counter is incremented before its value is handed out, a real deadline never has the number 0. This follows the convention that the comment above Add already states for a return value of 0.

The other delays keep their meaning. A delay of 0 still calls Cancel before CancelAfter returns, and a timer left over from an earlier call then finds the state cancelled. A delay below -1 ms still throws ArgumentOutOfRangeException, and it does so before the deadline is touched, so a rejected call leaves the previous timeout in force.

Callers that set one timeout see no difference. CTSFactory, for instance, passes its timeout to the constructor, and a single deadline remains the current one until it fires. The visible difference is for code that calls CancelAfter repeatedly and relies on the soonest timeout winning; such code now gets the last one. The number lives in the shared state, so copies of a source share one deadline, just as they share the cancelled flag. No public signature changes.

The comment at the top of the file lists what the mutex guards, and that list has to include the new counter. The same comment is a good place for the rule that a source has at most one deadline, because that rule explains why a timer may fire and do nothing.

A test should set a short timeout, replace it with a much longer one, wait past the short one and expect IsCancellationRequested to be false. A second test should do the same with -1 ms as the replacement. A third should replace a long timeout with a short one and expect cancellation soon after the short one, with a registered callback run exactly once. It is also worth checking that CancelAfter(-2ms) throws and leaves an earlier short timeout working. The waits need generous margins, since the callbacks run on a background thread.

@@ -2,7 +2,9 @@
  * Carries a cancel request from a source to the callbacks registered through its tokens. Source
  * and tokens share one state by shared_ptr, while registrations and pending timers hold it weakly
  * and so do not keep it alive. The state goes from live to cancelled once and never back, and its
- * mutex guards the flag, the id counter and the callback map.
+ * mutex guards the flag, the id and deadline counters and the callback map. A source has at most
+ * one deadline: each CancelAfter replaces the one before it, and since a scheduled timer cannot be
+ * withdrawn, a timer whose deadline was replaced still fires but does nothing.
  */
 #include "platform/async/Cancellation.h"
 
@@ -23,17 +25,25 @@
     }
 
     void Cancel() {
-        std::map<std::uint64_t, std::function<void()>> callbacks;
+        Callbacks callbacks;
         {
             std::lock_guard lock(_mutex);
-            if (_cancelled) return;
-            _cancelled = true;
-            // Swapping the map out under the lock lets the callbacks run without it, so one may
-            // register or unregister on the same state without deadlock. A Remove that comes after
-            // the swap finds nothing and does not wait for the callback.
-            callbacks.swap(_callbacks);
+            callbacks = TakeCallbacks();
         }
-        for (auto& [id, callback] : callbacks) callback();
+        RunAll(callbacks);
+    }
+
+    // For the timer: cancels only if the deadline it was scheduled for is still the current one.
+    void CancelAtDeadline(std::uint64_t deadline) {
+        Callbacks callbacks;
+        {
+            std::lock_guard lock(_mutex);
+            // Compared under the same lock that cancels, so a deadline set in the meantime cannot
+            // be cut short by the one it replaced.
+            if (deadline != _deadline) return;
+            callbacks = TakeCallbacks();
+        }
+        RunAll(callbacks);
     }
 
     // 0 when already cancelled: the caller runs the callback itself.
@@ -52,11 +62,45 @@
         _callbacks.erase(id);
     }
 
+    // Replaces the current deadline, if any, and returns the number of the new one. 0 when already
+    // cancelled: there is nothing left to schedule.
+    std::uint64_t SetDeadline() {
+        std::lock_guard lock(_mutex);
+        if (_cancelled) return 0;
+        return ++_deadline;
+    }
+
+    void ClearDeadline() {
+        std::lock_guard lock(_mutex);
+        // No timer is given this number, so none that is still pending can match it.
+        ++_deadline;
+    }
+
 private:
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+    // Marks the state cancelled; the caller holds _mutex. Empty when it already was.
+    Callbacks TakeCallbacks() {
+        Callbacks taken;
+        if (_cancelled) return taken;
+        _cancelled = true;
+        // Swapping the map out under the lock lets the callbacks run without it, so one may
+        // register or unregister on the same state without deadlock. A Remove that comes after
+        // the swap finds nothing and does not wait for the callback.
+        taken.swap(_callbacks);
+        return taken;
+    }
+
+    // Called without _mutex.
+    static void RunAll(Callbacks& callbacks) {
+        for (auto& [id, callback] : callbacks) callback();
+    }
+
     mutable std::mutex _mutex;
     bool _cancelled = false;
     std::uint64_t _nextId = 0;
-    std::map<std::uint64_t, std::function<void()>> _callbacks;
+    std::uint64_t _deadline = 0;
+    Callbacks _callbacks;
 };
 
 }  // namespace Detail
@@ -106,16 +150,22 @@
 void CancellationTokenSource::Cancel() { _state->Cancel(); }
 
 void CancellationTokenSource::CancelAfter(std::chrono::milliseconds delay) {
-    if (delay.count() == -1) return;
+    // Never: a deadline set by an earlier call is withdrawn too.
+    if (delay.count() == -1) {
+        _state->ClearDeadline();
+        return;
+    }
     if (delay.count() < -1) throw ArgumentOutOfRangeException("delay");
     // No delay is no wait: the source is cancelled before the caller sees it, not whenever the timer runs.
     if (delay.count() == 0) {
         Cancel();
         return;
     }
+    const auto deadline = _state->SetDeadline();
+    if (deadline == 0) return;
     std::weak_ptr<Detail::CancellationState> weak = _state;
-    Timer::After(delay, [weak] {
-        if (auto state = weak.lock()) state->Cancel();
+    Timer::After(delay, [weak, deadline] {
+        if (auto state = weak.lock()) state->CancelAtDeadline(deadline);
     });
 }
 
